The byte scan test draws patterns of three bytes at most, while the scan compares patterns of 4 bytes and more in other ways, by length and by whether case counts. Those comparisons go untested, so a mistake there would pass unnoticed.

Please cover patterns of 4 to 20 bytes, both exact and with letters of either case, in both directions. The searched bytes should hold true copies as well as copies with one byte wrong. The test should fail if exact patterns of any of these lengths are never found. The existing cases should keep their random draws.

The pattern case builds `bytes` in a loop whose bound is `1 + rng.bounded(3)`, so a pattern has one, two or three bytes. `PatternScan::matchesAt` treats longer ones differently: an exact pattern of 4 to 7 bytes is compared as two overlapping `quint32` words, one of 8 to 16 bytes as two `quint64` words, and a longer one with `memcmp`. With three bytes at most, neither word comparison ever runs. A wrong offset for the second word would leave this test green.

Raising the 3 in that bound is the obvious step, but it does not work. The loop draws its bound again before each byte, so with a bound of 20 the chance of reaching 20 bytes is about two in a hundred million. It would also change the sequence of random draws for the existing row. I prefer a separate row, "long pattern", with its own seed, which draws one length from 4 to 20 and then fills it. The extra draws happen only in that row, so the "pattern" and "class of bytes" rows keep their seeds, 23 and 17, and the same rounds as today.

Length alone is not enough, because of letter case. The present loop marks every `a`, `z`, `A` and `Z` as `eitherCase`, and these are four of the nine characters in `alphabet`. Eight random bytes avoid all four in about one round in a hundred, and any other pattern takes the byte-by-byte path for `anyCase`. I therefore make about half of the long patterns exact by skipping that marking, which leaves `eitherCase` all zeros. The `isPlace` lambda already compares such bytes unchanged, so the reference walk needs no adjustment.

The next difficulty is that random bytes hardly ever contain a long pattern. A given exact pattern of four bytes matches at one start position with probability 1 in 6561, and `size` is below 100. Both sides would mostly return empty lists, and the comparison would prove little. So I write one to four copies of the pattern into `hay` at random positions whenever the pattern fits. Where `eitherCase` is set, each letter is written in upper or lower case at random, so folding is exercised as well.

True copies alone would not catch a comparison that accepts too much. About one copy in three therefore gets an `x` at a random offset. `x` is not in `alphabet` and is no case variant of anything in it, so that copy is certainly broken. When the `x` falls outside the two anchor bytes, the anchors still match and only the full comparison can reject the position. Copies may overlap and overwrite each other, which is harmless, because `expected` is computed from the final contents of `hay`.

Take an exact pattern of 8 bytes and a `hay` of 40, with copies written at 3 and 20, and the second one spoiled at its sixth byte. Going down from 0 with no early stop, the walk expects only position 3, barring a chance match elsewhere, and a scan that trusted the anchors could wrongly report 20 too. Under the present code a pattern of 8 bytes cannot arise at all. With a 20-byte pattern and a `hay` of 12, no copy is written, and both directions must return nothing.

I also want the row to show that it does its job. For exact long patterns I record the length whenever `expected` is not empty, and after the rounds I check that each length from 4 to 20 has been recorded. With 3000 rounds, each length gets roughly 88 exact patterns on average, and a good share of those has a reachable copy, so a missing length is very improbable. Since the seed is fixed, the outcome is also the same on every run.

The comparison of `got` with `expected` stays as it is, so jumps, early stops and both directions apply to long patterns without further work. `Places::next` and `Places::previous` probably handle whatever the wide blocks leave over, so they are exercised with these lengths too. The opening comment speaks only of random bytes, so it should also mention the copies written into them.

@@ -1,7 +1,8 @@
 // The byte scan hands out every place of a pattern, or of a byte of a class, in
 // order both ways, and goes on from where the caller says: on random bytes of
 // every length around the widths it tests at once (16 and 32), against a walk
-// over every byte.
+// over every byte. Long patterns are written into those bytes, whole or with one
+// byte off, as chance alone would hardly ever put one there.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -45,14 +46,21 @@
 void TestByteScan::everyPlaceBothWays_data()
 {
     QTest::addColumn<bool>("byClass");
-    QTest::newRow("pattern") << false;
-    QTest::newRow("class of bytes") << true;
+    QTest::addColumn<bool>("longPattern");
+    QTest::newRow("pattern") << false << false;
+    QTest::newRow("long pattern") << false << true;
+    QTest::newRow("class of bytes") << true << false;
 }
 
 void TestByteScan::everyPlaceBothWays()
 {
     QFETCH(bool, byClass);
-    QRandomGenerator rng(byClass ? 17 : 23);
+    QFETCH(bool, longPattern);
+    // The lengths of a long pattern, and those of which an exact one was met.
+    const int shortest = 4;
+    const int longest = 20;
+    std::vector<bool> lengthsMet(longest + 1, false);
+    QRandomGenerator rng(byClass ? 17 : longPattern ? 29 : 23);
     for (int round = 0; round < 3000; ++round) {
         const int size = rng.bounded(round % 3 == 0 ? 100 : 40);
         QByteArray hay(size, '\0');
@@ -67,10 +75,18 @@
             byteClass.also2 = rng.bounded(2) ? 'a' : -1;
         } else {
             QByteArray bytes;
-            for (int i = 0; i < 1 + rng.bounded(3); ++i)
-                bytes += alphabet[rng.bounded(int(sizeof alphabet) - 1)];
+            if (longPattern) {
+                const int wanted = rng.bounded(shortest, longest + 1);
+                while (bytes.size() < wanted)
+                    bytes += alphabet[rng.bounded(int(sizeof alphabet) - 1)];
+            } else {
+                for (int i = 0; i < 1 + rng.bounded(3); ++i)
+                    bytes += alphabet[rng.bounded(int(sizeof alphabet) - 1)];
+            }
+            // Half of the long patterns are exact, letters too.
+            const bool exact = longPattern && rng.bounded(2) == 0;
             QByteArray eitherCase(bytes.size(), '\0');
-            for (int i = 0; i < bytes.size(); ++i) {
+            for (int i = 0; i < bytes.size() && !exact; ++i) {
                 if (bytes.at(i) == 'z' || bytes.at(i) == 'a') {
                     eitherCase[i] = '\1';
                 }
@@ -78,6 +94,18 @@
                     bytes[i] = char(bytes.at(i) | 0x20), eitherCase[i] = '\1';
             }
             pattern = ByteScan::pattern(bytes, eitherCase);
+            // Copies of a long pattern, some with a byte that is in no pattern.
+            const int length = int(bytes.size());
+            const int copies = longPattern && length <= size ? 1 + rng.bounded(4) : 0;
+            for (int copy = 0; copy < copies; ++copy) {
+                const int at = rng.bounded(size - length + 1);
+                for (int j = 0; j < length; ++j) {
+                    const bool upper = eitherCase.at(j) && rng.bounded(2) == 0;
+                    hay[at + j] = upper ? char(bytes.at(j) & ~0x20) : bytes.at(j);
+                }
+                if (rng.bounded(3) == 0)
+                    hay[at + rng.bounded(length)] = 'x';
+            }
         }
         auto isPlace = [&](int at) {
             if (byClass)
@@ -120,8 +148,12 @@
                 at = jump(at, down ? at + 1 : at - 1);
             }
             QVERIFY2(got == expected, qPrintable(QStringLiteral("round %1, %2, size %3").arg(round).arg(down ? "down" : "up").arg(size)));
+            if (longPattern && !pattern.anyCase && !expected.empty())
+                lengthsMet[size_t(pattern.bytes.size())] = true;
         }
     }
+    for (int length = shortest; longPattern && length <= longest; ++length)
+        QVERIFY2(lengthsMet[size_t(length)], qPrintable(QStringLiteral("no exact pattern of %1 bytes met").arg(length)));
 }
 
 QTEST_GUILESS_MAIN(TestByteScan)
